The answer head is read too literally. A realm is missed when a tab precedes it, blanks surround its equals sign, or another parameter's name ends in "realm", and text inside another quoted value can pass for it. A chunked body is taken for one that runs to the end of the connection when its coding stands on a second Transfer-Encoding line or is followed by an empty list element. Folded values gain stray blanks when one part is empty, and the continuation of a dropped line lands on the header before it. Such answers should be read as HTTP means them, because devices do send sloppy heads.

I start with `realmOf`, because its weakness is the plainest. It lower-cases the challenge, looks for the first "realm=" and accepts that position only at the start of the text or after a space or a comma. If the first hit fails this test, the function returns an empty string and never looks further. The search knows nothing of quotes, so it cannot tell a parameter name from text that a quoted value happens to contain.

Two inputs show the fault. For `Digest subrealm="a", realm="b"` the first "realm=" lies inside `subrealm`, the character before it is `b`, and the present code returns an empty realm. For `Digest title="my realm=x", realm="y"` the first hit follows a space inside the quoted title, so the bare branch reads up to the comma and returns `x"`. With the new code the first input gives `b` and the second gives `y`.

I could keep the search and repeat it until a hit passes the test, which would repair `subrealm`. It would not repair the quoted title, since a search position does not say whether it lies inside quotes. That needs a walk from the start of the value, so I write a small `ValueReader` that moves through the text and knows blanks, commas and quoted strings. `nextParameter` uses it to yield one name and value at a time, and `realmOf` returns the first value whose name is "realm".

The value rules stay as they are wherever they already work. A backslash in quoted text still makes the next character literal, a missing closing quote still ends the realm with the text, and a bare realm still runs to a comma or a space. A challenge that names several realms still gives the first, even when that one is empty. The bytes still become a `QString` through `fromLatin1`.

Blanks do change on purpose. A tab now counts as a blank, so `Basic<tab>realm="x"` gives `x` where it gives nothing today, and a bare realm also ends at a tab. Blanks on either side of the equals sign are skipped, so `realm = "x"` works too. A consequence is that an unquoted, empty realm followed by a space takes the next word as its value. The text is malformed either way, and the blank after the equals sign is allowed by the grammar.

A challenge list also holds words that are not parameters. A scheme such as `Negotiate` has no equals sign after it, so `nextParameter` passes over it. A credential such as `YWJj==` comes out as a parameter named `ywjj` with the value `=`, which is harmless because `realmOf` asks only for "realm". The loop has to advance on every pass. It does, because after the separators it meets either a name character, an equals sign or a quote, and it consumes each of them.

Two malformed shapes deserve a decision. Text glued to a closing quote, as in `a="b"realm="c"`, names no realm today, and I keep that by dropping everything up to the next separator. If an earlier parameter lacks its closing quote, the quoted text swallows what follows, so `nonce="abc, realm="x"` no longer gives `x`. I accept this, since honouring quotes is the point and nothing in such a value says where the quote should have ended.

The second fault is in `headDone`. It takes `header("transfer-encoding")`, which returns the first header of that name, and compares the part after the last comma with "chunked". HTTP allows a list header to be spread over several lines and asks receivers to ignore empty elements. With `Transfer-Encoding: gzip` on one line and `Transfer-Encoding: chunked` on the next, the present code sees only "gzip" and chooses `Framing::UntilClose`, so the chunk size lines would end up in the body. A value of `chunked,` goes the same way, because its last part is empty.

The new `lastCoding` goes through the headers in order, splits each Transfer-Encoding value at its commas and remembers the last element that is not empty. Both examples then give "chunked" and `Framing::Chunked`. I leave `header()` returning the first value, because joining repeated headers there would change what callers get for every name. A value of nothing but commas now names no coding at all, so the code after this block decides the framing, as it already does for an empty value.

I do not run the codings through `ValueReader`. Only a last element that is exactly "chunked" matters, and a comma inside a quoted parameter cannot produce one when the quote is closed, because the closing quote always follows. A plain split therefore gives the right answer with less code, and it leaves values with an unclosed quote as they are today.

The third fault is the folding in `headLine`. A continuation line is always joined with a blank, even when one side is empty. A header whose value starts on the second line, such as `Content-Length:` followed by `  5`, is stored as " 5" with a leading blank, and the length check further on probably refuses that. A continuation of blanks alone leaves a trailing blank behind. The new lines put a blank in only between two texts that both exist, so this example is stored as "5", while "a" followed by "  b" still becomes "a b".

Next to it, a line without a colon is dropped without a trace, so a continuation of that line is appended to the last real header. After `Server: x`, a broken line and then `  more`, the server value becomes "x more". I let the broken line hold an entry with an empty name, which receives its own continuation. This also covers a broken first line, whose continuation is today parsed as a header of its own if it contains a colon. A flag in the class would do the same, but the class would need a new member for it, and the list already records what the last line was.

Nameless entries must not become reachable, so `header()` returns an empty value for an empty name before it searches. The comparison with "transfer-encoding" in `lastCoding` cannot match them either. Their memory is probably no concern, since the head is bounded in lines and bytes by `MaxHeaderLines` and `MaxHeaderBytes`.

`BoundedHttpRequest` checks that the "www-authenticate" value begins with "basic" and passes the same header to `realmOf`, and `HttpChallengeProbe` reads the realm in the same way. No signature changes, so both compile as they are and simply get a realm in more cases. An ordinary `Basic realm="Hall 3"` still yields `Hall 3`.

Tests should pin the `subrealm` and quoted-title challenges, the tab, the spaced equals sign and a credential before a Basic challenge. For framing, a chunked body with its coding on a second line and one with `chunked,` should both reach `State::Complete` with the chunk lines gone from the body. For folding, I would check a value that starts on the second line, a continuation of blanks alone, and a broken line whose continuation must leave the previous header untouched. Feeding the same heads byte by byte should give the same results.

@@ -5,6 +5,9 @@
  * m_line, which serves head lines and chunk lines alike. Failures end in fail(), which drops the
  * collected body. The caller reports the end of the connection through finishInput(), since only
  * that tells whether a body without a length is whole.
+ *
+ * Challenges are walked by ValueReader instead of being searched, since only a walk from the start
+ * knows whether a piece of text is a parameter or stands inside the quotes of another one.
  */
 #include "HttpReplyReader.h"
 
@@ -17,6 +20,12 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The white space that HTTP allows inside a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // A line without its line break ("\r\n" or a bare "\n").
@@ -28,6 +37,134 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The last transfer coding that the head names, in lower case; empty when it names none. The list
+// may be spread over several headers, which count in their order, and its empty elements mean
+// nothing: "gzip" and then "chunked," give "chunked".
+QByteArray lastCoding(const HeaderList& headers)
+{
+    QByteArray last;
+    for (const auto& header : headers) {
+        if (header.first != "transfer-encoding")
+            continue;
+        const QList<QByteArray> elements = header.second.split(',');
+        for (const QByteArray& element : elements) {
+            const QByteArray coding = element.trimmed().toLower();
+            if (!coding.isEmpty())
+                last = coding;
+        }
+    }
+    return last;
+}
+
+// Walks a header value made of words, parameters and quoted strings. Blanks and commas separate
+// them, except inside quotes. Only a reference is kept, so the value must outlive the reader.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QByteArray& value) : m_value(value) {}
+
+    bool atEnd() const { return m_at >= m_value.size(); }
+    // Whether c is the next character.
+    bool at(char c) const { return !atEnd() && m_value.at(m_at) == c; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_value.at(m_at)))
+            ++m_at;
+    }
+
+    void skipSeparators()
+    {
+        while (atSeparator())
+            ++m_at;
+    }
+
+    // Moves past c if it is next, and tells whether it was.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The text up to a separator, an equals sign or a quote; empty when one of them is next.
+    QByteArray takeName()
+    {
+        const int from = m_at;
+        while (!atEnd() && !atSeparator() && !at('=') && !at('"'))
+            ++m_at;
+        return m_value.mid(from, m_at - from);
+    }
+
+    // The text up to a separator. Servers leave odd characters unquoted, so all others belong to
+    // it.
+    QByteArray takeBare()
+    {
+        const int from = m_at;
+        while (!atEnd() && !atSeparator())
+            ++m_at;
+        return m_value.mid(from, m_at - from);
+    }
+
+    // The content of the quoted string that starts here. A backslash makes the next character
+    // literal: "My \"box\"" gives My "box". A missing closing quote ends it with the value.
+    QByteArray takeQuoted()
+    {
+        QByteArray text;
+        take('"');
+        while (!atEnd() && !at('"')) {
+            if (at('\\') && m_at + 1 < m_value.size())
+                ++m_at;
+            text += m_value.at(m_at);
+            ++m_at;
+        }
+        take('"');
+        return text;
+    }
+
+private:
+    bool atSeparator() const { return !atEnd() && (isBlank(m_value.at(m_at)) || at(',')); }
+
+    const QByteArray& m_value;
+    int m_at = 0;
+};
+
+struct Parameter
+{
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// Reads the next "name=value" of a list of challenges; false when there is none left. Schemes have
+// no equals sign and are passed over. A credential such as "YWJj==" reads as a parameter with an
+// odd name, which does no harm.
+bool nextParameter(ValueReader* reader, Parameter* parameter)
+{
+    // Every round uses at least one character: a name, an equals sign or a quoted string.
+    for (;;) {
+        reader->skipSeparators();
+        if (reader->atEnd())
+            return false;
+        parameter->name = reader->takeName().toLower();
+        reader->skipBlanks();
+        const bool hasValue = reader->take('=');
+        if (hasValue)
+            reader->skipBlanks();
+        if (reader->at('"')) {
+            parameter->value = reader->takeQuoted();
+            // Text glued to the closing quote belongs to no parameter.
+            reader->takeBare();
+        } else if (hasValue) {
+            parameter->value = reader->takeBare();
+        }
+        if (hasValue)
+            return true;
+    }
 }
 } // namespace
 
@@ -104,6 +241,9 @@
 QByteArray HttpReplyReader::header(const QByteArray& name) const
 {
     const QByteArray key = name.toLower();
+    // Entries without a name stand for lines that were no headers; no lookup may find them.
+    if (key.isEmpty())
+        return QByteArray();
     for (const auto& header : m_headers) {
         if (header.first == key)
             return header.second;
@@ -166,14 +306,23 @@
     // A line that starts with a blank continues the header before it: "a" followed by "  b"
     // becomes "a b".
     if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-        m_headers.last().second += ' ' + line.trimmed();
-        return true;
-    }
-    // A line without a colon, or without a name before it, is dropped without failing, yet it has
-    // counted towards the line limit.
+        // The blank goes only between two texts: a value that starts on its second line gets none
+        // in front, and a continuation of blanks alone leaves none behind.
+        const QByteArray more = line.trimmed();
+        QByteArray& value = m_headers.last().second;
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return true;
+    }
+    // A line without a colon, or without a name before it, is no header and does not fail the
+    // answer, yet it has counted towards the line limit. It leaves an entry without a name, so that
+    // its continuation does not run on into the header before it.
     const int colon = line.indexOf(':');
     if (colon > 0)
         m_headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    else
+        m_headers.append({QByteArray(), QByteArray()});
     return true;
 }
 
@@ -196,9 +345,9 @@
     }
     // A transfer coding outranks Content-Length, so m_length stays -1. For "gzip, chunked" the
     // last coding decides: the chunks are undone here, the gzip is not.
-    const QByteArray coding = header("transfer-encoding").toLower();
+    const QByteArray coding = lastCoding(m_headers);
     if (!coding.isEmpty()) {
-        m_framing = coding.split(',').last().trimmed() == "chunked" ? Framing::Chunked : Framing::UntilClose;
+        m_framing = coding == "chunked" ? Framing::Chunked : Framing::UntilClose;
         return true;
     }
     QByteArray length;
@@ -359,24 +508,13 @@
 
 QString HttpReplyReader::realmOf(const QByteArray& challenge)
 {
-    // The lower-case copy serves only to find the position; the realm is cut from the original and
-    // keeps its case.
-    const int at = challenge.toLower().indexOf("realm=");
-    if (at < 0 || (at > 0 && challenge.at(at - 1) != ' ' && challenge.at(at - 1) != ','))
-        return QString();
-    int i = at + 6;
-    QByteArray realm;
-    // A backslash makes the next character literal: "My \"box\"" gives My "box". A missing closing
-    // quote ends the realm with the text.
-    if (i < challenge.size() && challenge.at(i) == '"') {
-        for (++i; i < challenge.size() && challenge.at(i) != '"'; ++i) {
-            if (challenge.at(i) == '\\' && i + 1 < challenge.size())
-                ++i;
-            realm += challenge.at(i);
-        }
-    } else {
-        for (; i < challenge.size() && challenge.at(i) != ',' && challenge.at(i) != ' '; ++i)
-            realm += challenge.at(i);
-    }
-    return QString::fromLatin1(realm);
-}
+    // Of several challenges the first that names a realm decides, even if that realm is empty. Only
+    // the parameter's name is lower-cased; the realm keeps its case.
+    ValueReader reader(challenge);
+    Parameter parameter;
+    while (nextParameter(&reader, &parameter)) {
+        if (parameter.name == "realm")
+            return QString::fromLatin1(parameter.value);
+    }
+    return QString();
+}
